The window settings tests never start the program again on a file that an earlier run saved, so nothing shows that a saved size or full screen choice is read back at the next start. The settings table also says that a null text means no user file at all, but the loop could not run such a row.

Have every table case start a second time on its saved file, add the missing-file case, and check that full screen chosen with F11 survives a restart and can be switched off again. The table test may move to another suite name.

The loop over the settings table simulates one program start per row. It takes the services down, swaps the home folder, writes the row's text as `Window.xml`, creates the window and compares `windowWidth`, `windowHeight` and `fullscreen` with the row. Its last checks look at the elements of the `written` document. That covers reading a file someone else wrote and writing a file of our own, but not the step that joins them: reading back what we wrote.

That step matters because the two directions can drift apart without any check noticing. If the reader did not accept the word the writer stores for full screen, the comparison with `"true"` or `"false"` at the end of the loop would still pass, and a player would lose the setting at the next start. Only a second start on the same folder catches that.

The second gap is smaller but plainer. The comment beside `text` says that null stands for no user file at all, yet the loop passes `c.text` straight to `WriteFile`, whose parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the documented row cannot be used today. I want the loop to honour the comment rather than delete it, because a missing file is the most common settings shape of all: it is every player's first start.

Both needs come down to a restart that a test can ask for. The loop already contains one, written out inline and tied to a new home every time. Copying it with small differences for each further start would spread the teardown order over several places, and that order is the delicate part. I prefer to give it a name once and let the caller say whether the home folder is kept.

The natural home for it is a fixture derived from `PlatformTest`, since `input`, `windows`, `files` and `home` are protected members there. I considered turning `WindowTest` itself into that class. However, GoogleTest requires a suite to use one fixture class throughout, and another source file could be using the same alias for the same suite. A separate `WindowRestartTest` in the unnamed namespace avoids that question. The price is that `SettingsFilesOfEveryShape` changes its suite name, so a test filter that spells out the old full name needs updating.

I split the restart in two, because the table has to put its file in place after the new `FileSystem` exists and before `CreateMainWindow` reads the settings. `TakeDown` removes the services in the present order, replaces the home folder when asked, and makes the file service again. `StartUp` creates the window and then the window and input services. A test can write whatever it likes between the two calls.

Keeping the home folder brings in a danger that the present loop hardly has. With a new temporary folder per row, the path of the settings file differs each time. With the same folder the path repeats, and `FileSystem` keeps a document cache keyed by path. I do not know here whether the window settings go through that cache, so `TakeDown` calls `ClearDocumentCache`, which is documented for tests that simulate a restart in one process. The second start then has to read the disk.

The window globals need the same care. They are process-wide, so after a first start with 800 x 600 they would still hold 800 and 600 if the second start read nothing. `WindowSystem::ResetState` puts them back to what a fresh process has: zero sizes and `fullscreen` false. Any value found after `StartUp` therefore comes from that start. The F11 test states this openly by expecting `fullscreen` to be false between the two calls.

Take the "user copy" row, with 800, 600 and a `Fullscreen` text of `1`. Under the present lines it starts once, the globals become 800, 600 and true, and the row ends when the `Fullscreen` element reads `true`. Under the new lines the globals then drop to 0, 0 and false, the window is created again from the saved file, and the same three values are expected once more. The reader thus has to accept the word `true` as well as the digit `1`.

Now take the row with a null text and the expected values 1280, 720 and false. Under the present lines `WriteFile` would be handed a string built from a null pointer, so the row could not be added safely. Under the new lines the write is skipped and the fresh home has no `Window.xml`. `CreateMainWindow` then copies the shipped settings to the user folder, as it does on any first start, and these should give exactly those values. On its second start the row reads the file that was saved.

The rows with a `logged` text get one more check. On the first start the text must appear, as it does now. On the second start the same text must be absent, because the saved file holds only usable values. This pins down that a bad file is complained about once and then healed, not reported at every start. I leave the rows without a `logged` text unchecked in both starts, in line with the existing comment that null does not mean the output must be empty.

The capture of standard output moves into `StartUp` and still ends before any assertion can leave the test, so a failed window creation cannot leave the stream redirected. The text is kept in `startOutput` for the caller. When creation fails, `StartUp` returns false before it builds the remaining services, and the `ASSERT_TRUE` at the call stops the test there.

The full screen choice deserves its own test because a player makes it at run time, not in a file. The test presses F11, calls `End`, restarts in the kept folder and expects `fullscreen` to be true. It then calls `DisplayWindow`, since that is where the setting is applied to the window, and checks `PlatformWindow::IsFullscreen`. `StartUp` leaves displaying to the caller, because the table compares the client size with the configured size, which must be measured before full screen takes hold.

The way back is worth pinning too. A window that went full screen at start has never been shown at its windowed size in that run, so a second F11 must take 1280 x 720 from the settings. `StartUp` builds a new `InputSystem`, which sets every key up, so this press counts as fresh although the first run never saw a release. I flush SDL's queue beforehand so that events from creating the window do not mix with the test's own. A last save must equal `writtenWindowed`, and one more start must come up windowed.

@@ -20,6 +20,53 @@
 // End formats the file must be made here too.
 const char* const writtenWindowed = "<Window>\n    <Resolution Width=\"1280\" Height=\"720\"/>\n"
                                     "    <Fullscreen>false</Fullscreen>\n</Window>\n";
+
+// Leaves the program and starts it again within one test. Between TakeDown and StartUp a test can
+// put its own file in the user folder.
+class WindowRestartTest : public PlatformTest
+{
+protected:
+    enum class Home
+    {
+        Kept,  // the next run finds what the last one saved
+        Fresh, // the next run is a first start
+    };
+
+    void TakeDown(Home next)
+    {
+        // From the dependent objects to the home folder, then rebuilt the other way round.
+        input.reset();
+        windows.reset();
+        PlatformWindow::Destroy();
+        files.reset();
+        if (next == Home::Fresh)
+        {
+            home.reset();
+            home = std::make_unique<TemporaryHome>();
+        }
+        // Neither the globals nor a cached document may carry a setting over to the next run.
+        WindowSystem::ResetState();
+        FileSystem::ClearDocumentCache();
+        files = std::make_unique<FileSystem>();
+    }
+
+    // False when the window cannot be created. The window is not displayed yet.
+    bool StartUp()
+    {
+        // The capture ends before the return, so a failed start cannot leave standard output
+        // redirected for later tests.
+        testing::internal::CaptureStdout();
+        const bool created = WindowSystem::CreateMainWindow();
+        startOutput = testing::internal::GetCapturedStdout();
+        if (!created)
+            return false;
+        windows = std::make_unique<WindowSystem>();
+        input = std::make_unique<InputSystem>();
+        return true;
+    }
+
+    std::string startOutput; // what creating the window printed at the last StartUp
+};
 }
 
 TEST_F(WindowTest, FirstStartCopiesTheShippedSettingsAndOpensAtThatSize)
@@ -41,7 +88,7 @@
     EXPECT_EQ(ReadFile(UserFile("Window.xml")), writtenWindowed);
 }
 
-TEST_F(WindowTest, SettingsFilesOfEveryShape)
+TEST_F(WindowRestartTest, SettingsFilesOfEveryShape)
 {
     // Each dimension falls back on its own: a lone Width of 1024 keeps the default height and
     // gives 1024 x 720. Where both are bad, only one of the two log lines is checked.
@@ -53,6 +100,7 @@
         bool fullscreen;
         const char* logged = nullptr; // text the log line of bad data holds
     } cases[] = {
+        {"no user file", nullptr, 1280, 720, false},
         {"user copy", "<Window><Resolution Width=\"800\" Height=\"600\"/><Fullscreen>1</Fullscreen></Window>", 800,
          600, true},
         {"any root name", "<Settings><Resolution Width=\"640\" Height=\"480\"/></Settings>", 640, 480, false},
@@ -72,29 +120,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Torn down from the dependent objects to the home folder, then rebuilt the other way
-        // round. The user file must be written before CreateMainWindow, which reads it. Input is
-        // not made again, so no frames can be run inside this loop.
-        input.reset();
-        windows.reset();
-        PlatformWindow::Destroy();
-        files.reset();
-        home.reset();
-        home = std::make_unique<TemporaryHome>();
-        files = std::make_unique<FileSystem>();
-        WriteFile(UserFile("Window.xml"), c.text);
-        // The capture ends before the ASSERT, so a failed start cannot leave standard output
-        // redirected for later tests.
-        testing::internal::CaptureStdout();
-        const bool created = WindowSystem::CreateMainWindow();
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(created);
+        TakeDown(Home::Fresh);
+        // The user file must be written before StartUp, which reads it.
+        if (c.text != nullptr)
+            WriteFile(UserFile("Window.xml"), c.text);
+        ASSERT_TRUE(StartUp());
         // A null here means the output goes unchecked, not that it must be empty.
         if (c.logged != nullptr)
         {
-            EXPECT_NE(output.find(c.logged), std::string::npos) << output;
+            EXPECT_NE(startOutput.find(c.logged), std::string::npos) << startOutput;
         }
-        windows = std::make_unique<WindowSystem>();
         EXPECT_EQ(windowWidth, c.width);
         EXPECT_EQ(windowHeight, c.height);
         EXPECT_EQ(fullscreen, c.fullscreen);
@@ -113,6 +148,17 @@
         EXPECT_EQ(resolution->IntAttribute("Height"), c.height);
         EXPECT_STREQ(written.RootElement()->FirstChildElement("Fullscreen")->GetText(),
                      c.fullscreen ? "true" : "false");
+
+        // The next run reads the saved file to the same settings and no longer complains.
+        TakeDown(Home::Kept);
+        ASSERT_TRUE(StartUp());
+        EXPECT_EQ(windowWidth, c.width);
+        EXPECT_EQ(windowHeight, c.height);
+        EXPECT_EQ(fullscreen, c.fullscreen);
+        if (c.logged != nullptr)
+        {
+            EXPECT_EQ(startOutput.find(c.logged), std::string::npos) << startOutput;
+        }
     }
 }
 
@@ -146,6 +192,35 @@
     // The key is still down from the last press. The release makes the second event a fresh press,
     // so only the disabled input can be what stops the switch.
     Frame({KeyEvent(SDL_SCANCODE_F11, false), KeyEvent(SDL_SCANCODE_F11, true)});
+    EXPECT_FALSE(fullscreen);
+}
+
+TEST_F(WindowRestartTest, FullScreenChosenWithF11ComesBackAtTheNextStart)
+{
+    Frame({KeyEvent(SDL_SCANCODE_F11, true)});
+    ASSERT_TRUE(fullscreen);
+    windows->End();
+    TakeDown(Home::Kept);
+    EXPECT_FALSE(fullscreen); // so a true after StartUp comes from the file
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(fullscreen);
+    WindowSystem::DisplayWindow();
+    EXPECT_TRUE(PlatformWindow::IsFullscreen());
+
+    // This run has never shown the window at its windowed size; F11 must still find that size.
+    windowInputEnabled = true;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Frame({KeyEvent(SDL_SCANCODE_F11, true)});
+    EXPECT_FALSE(PlatformWindow::IsFullscreen());
+    int width = 0;
+    int height = 0;
+    PlatformWindow::GetClientSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    windows->End();
+    EXPECT_EQ(ReadFile(UserFile("Window.xml")), writtenWindowed);
+    TakeDown(Home::Kept);
+    ASSERT_TRUE(StartUp());
     EXPECT_FALSE(fullscreen);
 }
 
